The jsroot oracle tests check only a narrow slice of what the run header classes can store. The XeloRoot test sets no double, string vector or double vector entry. The ZGO test leaves five of the statistics sums unset, fills three histograms, and takes its expected member values from the record made for writing. Both files use the default compression. Please cover all seven XeloRoot entry types, every ZGO number compared with its getter, a ZGO header with all NHIST histograms, and uncompressed files too, so that an independent reader confirms them.

The XeloRoot test builds a header, fills a folder, writes it with `Create(path, "oracle")` and compares jsroot's listing with our own walk of the same folder. The comparison is sound, but its input is thin: it has an integer, a physical quantity, an integer vector and a string. The header class has seven type codes, `MRH_TSTRING` to `MRH_DOUBLE_VECTOR`, so the double, string vector and double vector codes never reach the independent reader.

The ZGO test has a similar gap. It sets `SetIpSum` and `SetNevents`, but never the scaler clock, TDC clock, Td, clean Td and good Td sums. Those five members are written with whatever the constructor gives them. If two of them were swapped on the way to the file, both sides would probably hold the same initial number and nothing would show.

There is a subtler weakness in the ZGO check. The expected values come from `TZgoRunHeaderIO::ToRecord(h)`, while the file is written through the class's own `FillRecord`. Both probably go through the same list of members, so a member bound to the wrong variable would be wrong in the same way on both sides. The comparison proves that the writer and jsroot agree on the bytes, but not that `fSampleHV` in the file is the sample voltage the caller set.

The getters are the natural second source. `GetSampleHV()` returns the value without passing through the record. I therefore put a table of member names and getter results next to the record comparison, with every numeric scalar of both classes in it. The two arrays follow separately, as `NHIST` doubles each. The record comparison stays, because it is the one that covers the text lines.

Take `SetSampleHV(-3.25f, 0.1f)` as an example. Today jsroot's `fSampleHV` is compared with the record's `fSampleHV`. If the record had taken the error by mistake, both would be about 0.1 and the test would pass. With the getter table, jsroot's 0.1 meets -3.25 from `GetSampleHV()` and the test fails. With correct code both comparisons see -3.25.

The float members need no tolerance. A getter returns a float that widens exactly to double, and jsroot also reads a 32-bit float into a double. The JSON text should carry enough digits to restore that double. The present test already relies on this with its exact `EXPECT_EQ` for real members, so I keep exact equality.

The five missing sums get distinct values in the sample header: 3e6, 4.5e6, 2.5e6, 1.5e6 and 7.5e5. Distinct values matter more than realistic ones here, since equal ones could not reveal an exchange between two sums. Under the present lines `fTdSum` is compared at its initial value. Under the new ones it must come out as 2.5e6, from the record and from `GetTdSum()` alike.

The three-histogram header also leaves most of both arrays at their initial contents. I add a case that calls `SetNHist(NHIST)` first, because `SetTimeZero` copies only as many values as there are histograms and `SetPosSum` only as many as there are positron detectors. With `3200.0 + 0.25 * i` the last time zero is 3207.75, and with `1e6 + 1234.5 * i` the last sum is 1038269.5. The test first checks that the header itself holds those last values, so the later array comparison cannot pass on a header that was only partly filled. The two text lines also grow to 32 numbers, which probably takes them past the length that fits ROOT's one-byte string count.

Compression is the other dimension. `Create` takes a compress argument whose default is 101, and 0 stores data uncompressed. The two forms take different paths through our writer and through jsroot, and the present tests only ask for the default. I name the default as a constant and loop over 0 and 101 wherever the wider content is checked. Other zlib levels produce the same kind of stream, so they would add run time without much new information.

To run the same checks on several headers and files, the ZGO body has to stop being a single test. I could turn it into a value-parameterised suite, but then the test names would change and the setup would still need a home. Splitting it at the point where the header is complete is simpler: the first half becomes a function returning the sample header, and the second half a function that writes a given header and checks it. The test name `ZgoHeaderMembersAsWritten` stays, and the existing checks keep their order inside the second function.

The XeloRoot side gets a similar helper that writes a folder, has jsroot read it and compares the two listings. It hands jsroot's lines back, so the first test can still look for `L RunHeader/RunInfo|008 - Run Number: 2047 -@1` exactly as it does now. The helper uses `ASSERT_TRUE`, which only leaves the helper itself. Callers that go on to use the lines therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`.

In the XeloRoot test for all types, equal listings alone would not prove that each type was present, because both sides could lack the same entry. So for each of the seven names I also count the lines that contain the name as a label and end in that type's code, and I expect exactly one. I do not pin the text of the vector values there, since the listing comparison already checks it against what the header produced. Nor do I pin the position numbers, which depend on the entries a new header starts with.

The title in that test contains a micro sign as two UTF-8 bytes. jsroot turns each stored byte into one character, and `ReadWithJsroot` maps such strings back to bytes before returning. An ASCII title passes through that mapping unchanged, so it would not show whether the mapping works. A unit such as µm is an ordinary thing to find in a run title, so this is a realistic case as well.

The skip stays at the top of each test body, because the macro either skips or fails the test and then returns, which belongs in the test and not in a helper. I also include `<algorithm>` and `<utility>` directly, as the file now uses `std::count_if` and `std::pair` besides `std::find`. The opening comment gains a mention of both kinds of file. What still has to be confirmed by a run with node and jsroot installed is that the oracle script passes the longer strings through unshortened, which I expect it does.

@@ -1,6 +1,7 @@
 // The files our library writes, read by jsroot (an independent ROOT-file
 // reader): the XeloRoot folder lines and every member of the ZGO run header
-// must come out as written. Skipped when node or jsroot is not installed
+// must come out as written, from uncompressed and from compressed files.
+// Skipped when node or jsroot is not installed
 // (npm install in tests/rootio/jsroot). jsroot's view comes from the
 // project's oracle script tests/rootio/jsroot/summary.mjs.
 #include <gtest/gtest.h>
@@ -9,10 +10,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "JsonTree.h"
@@ -192,6 +195,32 @@
   }
 }
 
+// The default of TFile::Create (zlib), and the kinds of file to check.
+constexpr int kDefaultCompress = 101;
+constexpr int kCompressions[] = {0, kDefaultCompress};
+
+// Writes the folder to path and compares jsroot's listing of it with ours;
+// lines becomes jsroot's listing.
+void ExpectFolderAsWritten(const rootio::TFolder& folder, const std::string& path, int compress,
+                           std::vector<std::string>& lines)
+{
+  {
+    rootio::TFile f;
+    ASSERT_TRUE(f.Create(path, "oracle", compress).ok());
+    ASSERT_TRUE(f.WriteObject(folder).ok());
+    ASSERT_TRUE(f.Close().ok());
+  }
+  jsontest::J doc;
+  const jsontest::J* obj = nullptr;
+  ASSERT_TRUE(ReadWithJsroot(path, folder.GetName() + ";1", doc, obj));
+
+  std::vector<std::string> expected;
+  Walk(&folder, folder.GetName(), expected);
+  lines.clear();
+  WalkJson(*obj, folder.GetName(), lines);
+  EXPECT_EQ(lines, expected);
+}
+
 } // namespace
 
 TEST(RunHeaderJsroot, XeloFolderLinesAsWritten)
@@ -204,28 +233,58 @@
   h.Set("DetectorInfo/Detector002/Name", std::string("right"));
   rootio::TFolder folder("RunHeader", "XeloRoot Run Header Info");
   ASSERT_TRUE(h.FillFolder(&folder));
-  const std::string path = TempPath("xelo_oracle.root");
-  {
-    rootio::TFile f;
-    ASSERT_TRUE(f.Create(path, "oracle").ok());
-    ASSERT_TRUE(f.WriteObject(folder).ok());
-    ASSERT_TRUE(f.Close().ok());
-  }
-  jsontest::J doc;
-  const jsontest::J* obj = nullptr;
-  ASSERT_TRUE(ReadWithJsroot(path, "RunHeader;1", doc, obj));
-
-  std::vector<std::string> expected;
-  Walk(&folder, "RunHeader", expected);
   std::vector<std::string> lines;
-  WalkJson(*obj, "RunHeader", lines);
-  EXPECT_EQ(lines, expected);
+  ASSERT_NO_FATAL_FAILURE(ExpectFolderAsWritten(folder, TempPath("xelo_oracle.root"), kDefaultCompress, lines));
   EXPECT_NE(std::find(lines.begin(), lines.end(), "L RunHeader/RunInfo|008 - Run Number: 2047 -@1"), lines.end());
 }
 
-TEST(RunHeaderJsroot, ZgoHeaderMembersAsWritten)
+TEST(RunHeaderJsroot, XeloFolderEveryEntryType)
 {
   SKIP_WITHOUT_JSROOT();
+  TXeloRunHeader h(true);
+  h.Set("RunInfo/Run Title", std::string("film, 20 \xC2\xB5m")); // a micro sign in UTF-8
+  h.Set("RunInfo/Run Number", 2047);
+  h.Set("RunInfo/Sample Temperature", TXeloRunPhysicalQuantity("Sample Temperature", 3.2, 3.2, 0.05, "K"));
+  h.Set("RunInfo/Cryo Sensors", TStringVector{"upper", "lower"});
+  h.Set("RunInfo/RedGreen Offsets", TIntVector{0, 20});
+  h.Set("DetectorInfo/Detector002/Time Zero Bin", 3419.25);
+  h.Set("DetectorInfo/Detector002/Gain Steps", TDoubleVector{0.5, 1.25, 2.75});
+  rootio::TFolder folder("RunHeader", "XeloRoot Run Header Info");
+  ASSERT_TRUE(h.FillFolder(&folder));
+
+  const std::pair<std::string, int> entries[] = {
+      {"Run Title", MRH_TSTRING},
+      {"Run Number", MRH_INT},
+      {"Time Zero Bin", MRH_DOUBLE},
+      {"Sample Temperature", MRH_TXELO_RUN_PHYSICAL_QUANTITY},
+      {"Cryo Sensors", MRH_TSTRING_VECTOR},
+      {"RedGreen Offsets", MRH_INT_VECTOR},
+      {"Gain Steps", MRH_DOUBLE_VECTOR},
+  };
+  for (const int compress : kCompressions) {
+    SCOPED_TRACE("compress " + std::to_string(compress));
+    std::vector<std::string> lines;
+    ASSERT_NO_FATAL_FAILURE(ExpectFolderAsWritten(folder, TempPath("xelo_types.root"), compress, lines));
+    // One line "... - name: value -@code" for each entry.
+    for (const auto& entry : entries) {
+      SCOPED_TRACE(entry.first);
+      const std::string label = " - " + entry.first + ": ";
+      const std::string code = " -@" + std::to_string(entry.second);
+      const auto isEntry = [&](const std::string& line) {
+        return line.find(label) != std::string::npos && line.size() > code.size() &&
+               line.compare(line.size() - code.size(), code.size(), code) == 0;
+      };
+      EXPECT_EQ(std::count_if(lines.begin(), lines.end(), isEntry), 1);
+    }
+  }
+}
+
+namespace
+{
+
+// A header with a value of its own in every member.
+TZgoRunHeader SampleZgoHeader()
+{
   TZgoRunHeader h;
   h.SetRunTitle("Sample: A, ZF");
   h.SetZgoSetup("Konti-4");
@@ -248,14 +307,24 @@
   const double t0[3] = {3200.5, 3201.25, 3199.75};
   h.SetTimeZero(t0);
   h.SetIpSum(2000);
+  h.SetScalerClockSum(3e6);
+  h.SetTdcClockSum(4.5e6);
   h.SetNevents(1.0 / 3.0);
+  h.SetTdSum(2.5e6);
+  h.SetTdCleanSum(1.5e6);
+  h.SetTdGoodSum(7.5e5);
   const double pos[3] = {1e6, 2e6, 3.5e6};
   h.SetPosSum(pos);
-
-  const std::string path = TempPath("zgo_oracle.root");
+  return h;
+}
+
+// Writes h in a folder "RunInfo" to path and compares every member jsroot
+// reads with the header.
+void ExpectZgoHeaderAsWritten(const TZgoRunHeader& h, const std::string& path, int compress)
+{
   {
     rootio::TFile f;
-    ASSERT_TRUE(f.Create(path, "oracle").ok());
+    ASSERT_TRUE(f.Create(path, "oracle", compress).ok());
     TZgoRunHeaderIO::AddStreamerInfos(f);
     rootio::TFolder runInfo("RunInfo", "Run Info");
     runInfo.Add(std::make_unique<TZgoRunHeader>(h));
@@ -279,6 +348,35 @@
     infos.push_back(i.get<std::string>().substr(0, i.get<std::string>().rfind(' ')));
   EXPECT_NE(std::find(infos.begin(), infos.end(), "TZgoRunHeader v5"), infos.end());
   EXPECT_NE(std::find(infos.begin(), infos.end(), "TZgoStats v2"), infos.end());
+
+  // The numbers against the getters, which do not go through a record.
+  const std::vector<std::pair<const char*, double>> numbers = {
+      {"fRunNumber", h.GetRunNumber()}, {"fOffsetPPCHistograms", h.GetOffsetPPCHistograms()},
+      {"fStartTime", h.GetStartTime()}, {"fStopTime", h.GetStopTime()},
+      {"fModeratorHV", h.GetModeratorHV()}, {"fModeratorHVError", h.GetModeratorHVError()},
+      {"fSampleHV", h.GetSampleHV()}, {"fSampleHVError", h.GetSampleHVError()},
+      {"fSampleTemperature", h.GetSampleTemperature()}, {"fSampleTemperatureError", h.GetSampleTemperatureError()},
+      {"fSampleBField", h.GetSampleBField()}, {"fSampleBFieldError", h.GetSampleBFieldError()},
+      {"fImpEnergy", h.GetImpEnergy()}, {"fTimeResolution", h.GetTimeResolution()},
+      {"fNChannels", h.GetNChannels()}, {"fNHist", h.GetNHist()},
+      {"fIpSum", h.GetIpSum()}, {"fScalerClockSum", h.GetScalerClockSum()},
+      {"fTdcClockSum", h.GetTdcClockSum()}, {"fNevents", h.GetNevents()},
+      {"fTdSum", h.GetTdSum()}, {"fTdCleanSum", h.GetTdCleanSum()},
+      {"fTdGoodSum", h.GetTdGoodSum()}, {"fNPosDetectors", h.GetNPosDetectors()},
+  };
+  for (const auto& number : numbers) {
+    SCOPED_TRACE(number.first);
+    const jsontest::J* got = jsontest::Member(js, number.first);
+    ASSERT_NE(got, nullptr);
+    EXPECT_EQ(got->get<double>(), number.second);
+  }
+  const std::pair<const char*, const double*> arrays[] = {{"fTimeZero", h.GetTimeZero()}, {"fPosSum", h.GetPosSum()}};
+  for (const auto& array : arrays) {
+    SCOPED_TRACE(array.first);
+    const jsontest::J* got = jsontest::Member(js, array.first);
+    ASSERT_NE(got, nullptr);
+    EXPECT_EQ(got->get<std::vector<double>>(), std::vector<double>(array.second, array.second + NHIST));
+  }
 
   const auto rec = TZgoRunHeaderIO::ToRecord(h);
   std::vector<const rootio::TGenericObject::Member*> members;
@@ -313,3 +411,35 @@
     }
   }
 }
+
+} // namespace
+
+TEST(RunHeaderJsroot, ZgoHeaderMembersAsWritten)
+{
+  SKIP_WITHOUT_JSROOT();
+  for (const int compress : kCompressions) {
+    SCOPED_TRACE("compress " + std::to_string(compress));
+    ExpectZgoHeaderAsWritten(SampleZgoHeader(), TempPath("zgo_oracle.root"), compress);
+  }
+}
+
+TEST(RunHeaderJsroot, ZgoHeaderWithAllHistograms)
+{
+  SKIP_WITHOUT_JSROOT();
+  TZgoRunHeader h = SampleZgoHeader();
+  h.SetNHist(NHIST);
+  double t0[NHIST];
+  double pos[NHIST];
+  for (int i = 0; i < NHIST; ++i) {
+    t0[i] = 3200.0 + 0.25 * i;
+    pos[i] = 1e6 + 1234.5 * i;
+  }
+  h.SetTimeZero(t0);
+  h.SetPosSum(pos);
+  ASSERT_EQ(h.GetTimeZero()[NHIST - 1], t0[NHIST - 1]);
+  ASSERT_EQ(h.GetPosSum()[NHIST - 1], pos[NHIST - 1]);
+  for (const int compress : kCompressions) {
+    SCOPED_TRACE("compress " + std::to_string(compress));
+    ExpectZgoHeaderAsWritten(h, TempPath("zgo_full.root"), compress);
+  }
+}
